Side-on flat views leave out part of the map. For a two-sided line, DrawFlatView shows the floor and ceiling of the front sector only, so a raised platform or a lower ceiling behind the line is missing unless another line happens to draw it. Uprights also stand at just one end of each line, which can leave a corner open.

In the front and side views, a two-sided line should show the floor and ceiling heights of both its sectors, and every line should have uprights at both ends covering its full height range. The top view must stay as it is.

DrawFlatView takes the sector on a line's front side as F and draws the line at that sector's floor. When ViewMode is not VIEWMODE_OrthoTop, it draws the line again at F's ceiling and adds one upright at P1, from F's floor to F's ceiling. TwoSided is already known at that point, but it has no influence on the geometry. The back sector is never consulted, so its heights appear only if some other line has that sector in front.

That matters most for sectors lying entirely behind their lines. Take a platform whose surrounding lines all face the room, with the room at 0 to 128 and the platform at 24 to 128. Each of those lines is drawn at 0 and at 128, with an upright between the two. Nothing is drawn at 24, so in a side-on view the platform looks like flat floor. A side-on view exists to show heights, so this is a wrong picture and not just a sparse one.

The upright has a similar gap, because it stands only at P1. A loop of lines facing the same sector covers its own corners, since each corner starts one of them. At a shared line that breaks down. Suppose a room of 0 to 128 lies in front of the shared line and a room of 0 to 256 behind it. At the shared line's far end, the next wall of the low room starts and draws an upright to 128, while the tall room's wall merely ends there. From 128 to 256 that corner stays open.

I want to collect a line's heights in one small helper, LineHeights, and let the drawing follow from the result. The helper takes the front sector and a pointer to the back sector, null for a one-sided line, and keeps each distinct height once. Without that, most two-sided lines would be drawn twice at the same place, because neighbouring sectors often share a floor or a ceiling. The front floor always goes in first. The line at that height is already drawn before the side-on branch, so the loop can start at index 1.

The uprights then run from the lowest to the highest of those heights, at both P1 and P2. For the platform example the heights are 0, 128 and 24, so the line is drawn at all three and both uprights go from 0 to 128. If the same line faces the other way, with the platform in front, today it is drawn at 24 and 128 with an upright starting at 24. Afterwards it is also drawn at 0, and both uprights start at 0. The direction of the line no longer decides what is visible.

I considered drawing only the two steps, floor to floor and ceiling to ceiling, but that would drop the upright across the opening that is there today. Swapping front and back when the back sector is larger would not help either, because a sector can have both the higher floor and the higher ceiling. Avoiding repeated uprights at shared corners would need a record per vertex, and drawing a line over itself is harmless here. The one visible effect is that a corner shared by lines of different colours takes the colour of whichever is drawn last.

A line with the same sector on both sides gains no extra heights, only the second upright. A one-sided wall of 0 to 128 goes from three Draw3DLine calls to four. A closed sector, with floor and ceiling equal, yields a single height and uprights of zero length, and today's upright has zero length there too. A two-sided line with four different heights needs six calls, which is the most any line can take.

The top view does not enter the branch, so it still gets exactly one call per line at the front floor. The existing flat-view tests use VIEWMODE_OrthoTop and should not be affected. A new test should draw a platform behind its lines in VIEWMODE_OrthoFront and expect a line at the platform's floor height. It should also reverse the line and expect the same heights, and check for an upright at each end. The comment saying that the front floor gives the line's height needs correcting, since that will be the whole story only from above.

@@ -35,6 +35,28 @@
 FVector Rotate(const FSceneNode& S, const FVector& V)
 {
 	return FVector(V | S.CameraFrame.XAxis, V | S.CameraFrame.YAxis, V | S.CameraFrame.ZAxis);
+}
+
+// Gathers the heights at which a line shows in a side-on view: floor and ceiling of the sector in
+// front and, for a two-sided line, those of the sector behind it. Back is null for a one-sided
+// line. Each height is kept once and the front floor always comes first, so a front of 0..128 and
+// a back of 24..128 give 0, 128 and 24. The result is the number of heights, 1 to 4.
+int LineHeights(const FMapSector& Front, const FMapSector* Back, int (&Heights)[4])
+{
+	int N = 0;
+	auto Add = [&](int H)
+	{
+		if (std::find(Heights, Heights + N, H) == Heights + N)
+			Heights[N++] = H;
+	};
+	Add(Front.FloorHeight);
+	Add(Front.CeilingHeight);
+	if (Back)
+	{
+		Add(Back->FloorHeight);
+		Add(Back->CeilingHeight);
+	}
+	return N;
 }
 
 // Whether all points lie outside one of the view's side planes or behind the near plane.
@@ -390,7 +412,8 @@
 		const FMapVertex& A = M.Vertices[(size_t)L.V1];
 		const FMapVertex& B = M.Vertices[(size_t)L.V2];
 		// The front side's sector is used as an index at once, so each line must have one. Its
-		// floor gives the height at which the line is drawn.
+		// floor gives the height of the one line that every view draws; side-on views add the
+		// other heights below.
 		const FMapSector& F = M.Sectors[(size_t)M.SideSector((int)l, 0)];
 		const bool TwoSided = L.Side[1] != NO_SIDE;
 		// Two-sided lines are grey even when they have a special; among one-sided lines, yellow
@@ -400,10 +423,21 @@
 		Dev->Draw3DLine(Scene, Color, 0, P1, P2);
 		if (ViewMode != VIEWMODE_OrthoTop)
 		{
-			// Side-on views show each line from floor to ceiling.
-			const FVector Up(0, 0, (float)(F.CeilingHeight - F.FloorHeight));
-			Dev->Draw3DLine(Scene, Color, 0, P1 + Up, P2 + Up);
-			Dev->Draw3DLine(Scene, Color, 0, P1, P1 + Up);
+			// Side-on views show the floors and ceilings on both sides of the line. The first
+			// height is the front floor, which is drawn already.
+			int Heights[4] = {};
+			const int N = LineHeights(F, TwoSided ? &M.Sectors[(size_t)M.SideSector((int)l, 1)] : nullptr, Heights);
+			for (int h = 1; h < N; h++)
+			{
+				const FVector Up(0, 0, (float)(Heights[h] - F.FloorHeight));
+				Dev->Draw3DLine(Scene, Color, 0, P1 + Up, P2 + Up);
+			}
+			// The uprights span all of these heights. Both ends get one, because the lines that
+			// start at the far end may belong to a lower sector.
+			const FVector Low(0, 0, (float)(*std::min_element(Heights, Heights + N) - F.FloorHeight));
+			const FVector High(0, 0, (float)(*std::max_element(Heights, Heights + N) - F.FloorHeight));
+			Dev->Draw3DLine(Scene, Color, 0, P1 + Low, P1 + High);
+			Dev->Draw3DLine(Scene, Color, 0, P2 + Low, P2 + High);
 		}
 	}
 	auto Point = [&](const FVector& P, FPlane Color, float R)
